The test that reports made before the service started are dropped reads the recorder in the very frame the start flag turns true. A report that had been kept and sent a frame later would go unnoticed, although the comment there says it would be found. The test should catch such a late report, and show that the tracker does send the same kinds of report once the service is up.

The test sends TrackLevelFirstVictory(4) and a TrackGameItem report early, runs frames until FirebaseRemote::IsFirebaseInitCompleted holds, and then immediately expects no analytics and no attribution events. No frame runs between the flag turning true and the two checks. The comment claims that reports queued and sent late would be found at this point. That is only true for a queue flushed in the same frame as the start. TrackingManager already has one thing that waits for the start, the user property sent by the sequence WaitSetUserProperty. A kept event would most naturally be built the same way, and it could then go out in a later frame than the one the test looks at.

Suppose the tracker wrongly kept the level 4 victory and sent it one frame after the start. Under the present lines both lists are still empty when they are read, so the test passes. With five more frames before a second reading, the analytics list holds level_end and Lv_Com_4, the attribution names contain lv_com, and both new expectations fail. With the documented behaviour, where early events are dropped, both readings find nothing from these reports.

I keep the two checks at the moment of the start, because they still catch an immediate flush, and I add the later reading after them. Moving the existing checks would lose that first observation. For attribution, the later reading counts lv_com and does not demand an empty list. The claim is about the early victory report, and lv_com is the name that report would use there. The count uses std::count, so the file needs the algorithm header.

An empty record alone is also weak evidence, since a tracker that sends nothing at all would satisfy it. After the five frames I therefore assert IsInited and send the same two kinds of report with different values: level 5 instead of 4, and two Shield items instead of one Heal. The analytics list must then be exactly level_end with level_name "5" and success 1, Lv_Com_5, and game_item with value "2". The different values matter, because an early report that slipped through would be recognisable by its level or item name. On the attribution side the lv_com count must go from 0 to 1, and a count of 2 would mean that the early victory was sent as well.

The analytics comparison is exact in content and order, which also rules out an early report being released only when the next report is made. A queue that held reports for longer than five frames without a new report to trigger it could still escape, but an unbounded wait would be no better defined, and five frames cover a sequence that resumes after the start. No service behaviour changes here. The old comment has to go, because its claim does not hold for a single reading in the start frame.

@@ -3,6 +3,7 @@
 // over the recording service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -185,10 +186,31 @@
     tracking->TrackLevelFirstVictory(4);
     tracking->TrackGameItem("Heal", 1, AnalyticID::GameItemState::use, "battle");
     ASSERT_TRUE(RunUntil([] { return bool(FirebaseRemote::IsFirebaseInitCompleted); }));
-    // Looked at only after the service is up, so reports that had been queued and sent late would
-    // be found here.
+    // Nothing goes out in the frame of the start itself.
     EXPECT_TRUE(Recorder().Events("analytics").empty());
     EXPECT_TRUE(Recorder().Events("attribution").empty());
+    auto victories = [this] {
+        const std::vector<std::string> names = Recorder().EventNames("attribution");
+        return std::count(names.begin(), names.end(), "lv_com");
+    };
+    // A report that had been queued could also go out in a frame after the start, as a waiting
+    // user property does, so the record is read again some frames later.
+    Frames(5, kDt);
+    EXPECT_TRUE(Analytics().empty());
+    EXPECT_EQ(victories(), 0);
+    // The same two kinds of report are sent now, which shows that the early ones were missing
+    // because of their time. Their values differ from the early ones, so the two cannot be
+    // confused.
+    ASSERT_TRUE(tracking->IsInited);
+    tracking->TrackLevelFirstVictory(5);
+    tracking->TrackGameItem("Shield", 2, AnalyticID::GameItemState::use, "battle");
+    EXPECT_EQ(Analytics(),
+              (std::vector<Event>{
+                  {"level_end", {{"level_name", S("5")}, {"success", int64_t(1)}}},
+                  {"Lv_Com_5", {}},
+                  {"game_item",
+                   {{"item", S("Shield")}, {"value", S("2")}, {"state", S("use")}, {"location", S("battle")}}}}));
+    EXPECT_EQ(victories(), 1);
 }
 
 TEST_F(FanOutReportsTest, TheScreenOfAButtonReportIsTheOneFocusChangesCarry) {
